When a password update from the browser finds no account to write to, the refusal and its wording appear twice, and a hand-written search repeats lookups AccountList already offers. Let the update decide this once, with the same answers as today, so the two refusals cannot drift apart.

AccountOfUser returns a const AccountRecord*, but the save has to write through a mutable record that the document owns. The present code bridges that gap with ListedRecord, which walks the list until a record's pointer equals the match. Because the match and the owned record are separate variables, UpdateLogin checks for null twice and gives the same sentence, "There is no account with this user name for this site.", in both places. Anyone rewording one refusal has to remember the other.

The loop in ListedRecord is a search by identity, and AccountList already has one: IndexOf gives the index of that very record, or -1, and GetAt gives the mutable record at an index, or null when the index is out of range. Composing the two yields the owned record or null, so ListedRecord has no job left. I considered a const_cast on the match, which would be shorter still, but it would drop the guarantee that the record written is one the document's list holds. Making AccountOfUser return a mutable pointer is no better, since it builds on AccountsForPage, which gives const records.

With one pointer, one condition covers both of these refusals. Suppose the page and user name lead to an account whose stem is "A1". With key "A1", the present code passes both checks and binds shown to that record; the new code finds the same record through its index and binds it too. With key "B2", the present code refuses at the first check, while the new code fetches the "A1" record, sees that its stem differs and refuses with the same text. When nothing matches, IndexOf receives null and gives -1, GetAt gives null, and the short-circuit keeps FileStem from being read.

The key comparison must stay, because it is what refuses a request whose key names an account other than the one its address and user name lead to. Comparing the owned record's stem is equivalent, since it is the same object as the match. Tests should pin down the refusal for a wrong key and for an unknown user name, and a successful update with the right key.

@@ -75,17 +75,6 @@
     return found != matches.end() ? *found : nullptr;
 }
 
-// The document's own record behind a match, so that the save writes it.
-AccountRecord* ListedRecord(AccountList& accounts, const AccountRecord* matched)
-{
-    for (const auto& record : accounts) {
-        if (record.get() == matched) {
-            return record.get();
-        }
-    }
-    return nullptr;
-}
-
 json NoOffer(const json& request)
 {
     json answer = StateAnswer(request, "ready");
@@ -198,12 +187,10 @@
     // Only an account the page may have at all: a page of another site never
     // reaches another site's account, whatever key it names.
     CReaderDoc& document = context.document;
-    const AccountRecord* matched = AccountOfUser(document.Accounts(), login);
-    if (matched == nullptr || matched->FileStem.view() != *key) {
-        return NotSavedAnswer(request, "There is no account with this user name for this site.");
-    }
-    AccountRecord* found = ListedRecord(document.Accounts(), matched);
-    if (found == nullptr) {
+    const AccountList& accounts = document.Accounts();
+    // The document's own record behind the match, so that the save writes it.
+    AccountRecord* found = accounts.GetAt(accounts.IndexOf(AccountOfUser(accounts, login)));
+    if (found == nullptr || found->FileStem.view() != *key) {
         return NotSavedAnswer(request, "There is no account with this user name for this site.");
     }
     AccountRecord& shown = *found;
